Several recorder tests only count the frames that come back from the take file, so a frame with the wrong content would pass. In the tests with failing writes all frames carry the same text, and in the test with ten devices all devices send the same poses, so a mix-up between slots or tracks goes unnoticed. Those tests, and the one where the source waits for a full queue, should compare what is read back with what was sent. Late frames and the kit's payload kinds need the same coverage. No existing check may become weaker.

The weakness lies in what these tests send as much as in what they check. In the three tests that put a file size limit of 400,000 bytes on the recording, each frame carries `std::string(20'000, 'x')`. The frames differ in their `Time` and in nothing else. If the recorder stored the payload of one index under the `Time` of another, none of these three tests could tell, because the two payloads are equal byte for byte.

`TenDevicesAndTwoReaders` has the same problem across tracks. Each device thread emits `pose(k)` for `k` from 0 to 199, so the ten ports carry identical sequences. At the end the test asks each track for the number of its frames and expects 200. The recorder takes frames from ten threads at once and has to sort them into ten tracks, and a mistake in that sorting is what this test ought to find.

A concrete case shows it. Suppose the frames with index 5 of devices 3 and 4 end up in each other's track. Today both are poses with the values 5, 2 and 3, and each of the two tracks still holds 200 frames, so everything passes. If the second value is the number of the device, the track of device 3 holds 5, 4, 3 where 5, 3, 3 is expected, and the comparison fails for that slot.

So the payloads have to differ first. I give `pose` a third parameter, `device`, which becomes the second channel. Its default is 2, the value that stands there now, so calls with one or two arguments build the same frame as before. For the long frames I add `longText`, which writes the index as decimal digits and fills the string with `x` up to 20,000 characters. Index 17 then begins with "17x" where it used to be 20,000 times the same letter. The size stays exactly what it was, which matters because the limit of 400,000 bytes is tuned to it.

The second part is one helper, `checkFrames`, which reads a range of slots from a track and compares each frame with what a given function returns for that slot. I pass a function because each test can already rebuild the frame from its index, so most tests need not keep what they sent. For the comparison itself I use `expectEqual` from `RandomTakes.h`. It looks at the time, the data type, the type of the payload and the encoded bytes, and it also handles an empty pointer.

The helper returns the number of frames it found and does not demand that the range is full. In the tests with failing writes some slots are rightly empty, since those frames were lost, and how many are lost depends on timing. The caller knows the right number: `safeFrames()` where the recording ended, `safe + 1` where `end()` throws. Empty slots are therefore not an error inside the helper, but the caller still notices if there are too many of them.

The existing checks stay beside the new ones. `reader.tracks()[0].frames` is a number that the reader reports about a track, while `checkFrames` counts frames that were actually decoded. Both should agree with the recorder's own count, and if they ever disagree it helps to see which of them is off. `LetsNoSourceWaitWhileWritingFails` does not open its file at all at present, so there I add a reader after `end()`.

`MakesSourcesWaitThatCan` sends 1000 frames through a queue with room for 8, and today it only looks at the two counters of the recorder. The queue has to be filled and emptied many times over in that test, which makes it a good place to see whether each frame arrives intact. Its poses already carry the index as their first value, so reading slots 0 to 999 back and expecting 1000 matching frames is enough.

In the test with ten devices a reader has to know which device a track belongs to. I could rely on the order in which `tracks()` returns them, but then a failure might mean a changed order as easily as mixed-up frames. I put the number of the device into the subject of the track and read it back with `std::stoi`. At the end I also compare the number of tracks with the number of ports, since the loop over the tracks would silently pass over one that is missing.

The two readers in that test currently drop the result of `reader.frames`. They run while ten threads are sending, which is the most interesting moment to look at the content, so they now make the same comparison. How many frames they find at a given moment is unknown, but it cannot shrink: each call sees what is in the file by then, and a recording only adds frames. Each reader remembers the count per track and expects at least as many on its next pass. GoogleTest's expectations may be used from several threads where pthreads are available, so failing inside those threads is fine.

Two situations deserve tests of their own. The first is late frames in quantity. I send index 0 and then blocks of ten in descending order, 10 to 1, then 20 to 11, and so on up to 300, with `maximumLoss` set to zero. Later indices may then already be in the file when an earlier one arrives. Index 0 goes first on purpose, so no frame precedes the first one of the recording, which would be a different question. That makes 301 frames, all safe, each in its own slot.

The second is the variety of payloads. `RandomTakes::payload` already produces the kit's kinds, from an empty payload to as much as 400,000 bytes, chosen by the data type modulo 9. Ninety frames with the data type `i % 9` give ten of each kind in one track, so small and large payloads and different codecs alternate. These frames are random, so here the test has to keep what it sent and look it up by slot. The seed is fixed, so each run sends the same frames.

I considered comparing whole takes with the overload of `expectEqual` for `Tracks`. That would need an expected take with the right length, work range and empty slots for each test, and where writes fail, the set of lost frames is not known beforehand. Comparing slot by slot needs none of that, and two traces name the track and the slot when something differs.

The cost is modest. The readers now compare up to 2000 small poses per pass, and the tests with long texts read back frames of 20,000 bytes each. Only `<functional>` and `<map>` are needed as new includes. The comment at the top of the tests lists the shared helpers, so it has to mention the two new ones.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,11 +36,37 @@
 // checkTakeFile. Tracks are added and tied to ports, and a scene may be added, before start().
 // After that, emitted frames are queued for a writing thread, and end() finishes the file. The
 // tests cover slot placement, rates, safe and lost counts with their signals, full queues and
-// disks, failing writes, scenes, and readers running during a recording. pose() and at() build
-// frames and descriptions, and Recording, Held and SmallScene set up shared cases.
-std::shared_ptr<Frame> pose(unsigned index, unsigned rate = 120) {
-    return std::make_shared<Frame>(Time(index, rate), kit::poseDataType,
-                                   kit::Pose{{static_cast<float>(index), 2, 3}});
+// disks, failing writes, scenes, and readers running during a recording. pose(), longText() and
+// at() build frames and descriptions, checkFrames() compares what a file holds with what was sent,
+// and Recording, Held and SmallScene set up shared cases.
+
+/// A pose whose values tell its index and the device that sent it.
+std::shared_ptr<Frame> pose(unsigned index, unsigned rate = 120, int device = 2) {
+    return std::make_shared<Frame>(
+        Time(index, rate), kit::poseDataType,
+        kit::Pose{{static_cast<float>(index), static_cast<float>(device), 3}});
+}
+
+/// A frame of 20,000 bytes of text that begins with its index, so that no two indices share one.
+std::shared_ptr<Frame> longText(unsigned index) {
+    std::string text = std::to_string(index);
+    text.resize(20'000, 'x');
+    return std::make_shared<Frame>(Time(index, 120), 8, text);
+}
+
+/// Expects each frame in the slots from `first` to `last` of a track, both included, to be the one
+/// that `sent` returns for its slot. Returns how many frames there are: slots may be empty, and the
+/// caller knows how many should not be.
+std::int64_t checkFrames(TakeReader& reader, std::int64_t track, std::int64_t first,
+                         std::int64_t last,
+                         const std::function<std::shared_ptr<Frame>(unsigned)>& sent) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const auto frames = reader.frames(track, first, last);
+    for (const auto& [slot, frame] : frames) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        tarn::testing::expectEqual(frame, sent(static_cast<unsigned>(slot)));
+    }
+    return static_cast<std::int64_t>(frames.size());
 }
 
 TrackDescription at(int rate, const std::string& subject = "") {
@@ -107,6 +135,48 @@
     const auto frames = reader.frames(1, 0, 10);
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].second->dataAs<kit::Pose>().values[0], 3);
+}
+
+TEST(TakeRecorder, KeepsLateFramesAsTheyWereSent) {
+    const TemporaryDirectory directory;
+    RecorderOptions options;
+    // With a loss limit of zero, later indices may already be in the file when an earlier one
+    // comes.
+    options.maximumLoss = std::chrono::milliseconds(0);
+    Recording recording(directory / "take.tarn", options);
+    recording.port.emit(pose(0));
+    // Each block of ten comes in descending order: 10 to 1, then 20 to 11, up to 300 to 291.
+    for (unsigned last = 10; last <= 300; last += 10) {
+        for (unsigned back = 0; back < 10; ++back) {
+            recording.port.emit(pose(last - back));
+        }
+    }
+    recording.recorder.end();
+    EXPECT_EQ(recording.recorder.safeFrames(), 301);
+    EXPECT_EQ(recording.recorder.lostFrames(), 0);
+    TakeReader reader(directory / "take.tarn");
+    EXPECT_EQ(checkFrames(reader, 1, 0, 300, [](unsigned index) { return pose(index); }), 301);
+}
+
+TEST(TakeRecorder, KeepsPayloadsOfTheKitAsTheyWereSent) {
+    const TemporaryDirectory directory;
+    Recording recording(directory / "take.tarn");
+    tarn::testing::RandomTakes random(1);
+    std::vector<std::shared_ptr<Frame>> sent;
+    // The kind of payload follows the data type, so the nine kinds take turns in one track, ten
+    // frames of each: empty ones, small ones, and bytes of up to 400,000.
+    for (unsigned i = 0; i < 90; ++i) {
+        const int dataType = static_cast<int>(i % 9);
+        sent.push_back(
+            std::make_shared<Frame>(Time(i, 120), dataType, random.payload(dataType)));
+        recording.port.emit(sent.back());
+    }
+    recording.recorder.end();
+    EXPECT_EQ(recording.recorder.safeFrames(), 90);
+    EXPECT_EQ(recording.recorder.lostFrames(), 0);
+    TakeReader reader(directory / "take.tarn");
+    EXPECT_EQ(checkFrames(reader, 1, 0, 89, [&sent](unsigned index) { return sent.at(index); }),
+              90);
 }
 
 TEST(TakeRecorder, PutsTracksOfOtherRatesIntoNestedTakes) {
@@ -262,6 +332,9 @@
     recording.recorder.end();
     EXPECT_EQ(recording.recorder.lostFrames(), 0);
     EXPECT_EQ(recording.recorder.safeFrames(), 1000);
+    // The queue was filled and emptied many times over; each frame still is what was sent.
+    TakeReader reader(directory / "take.tarn");
+    EXPECT_EQ(checkFrames(reader, 1, 0, 999, [](unsigned index) { return pose(index); }), 1000);
 }
 
 TEST(TakeRecorder, CountsFramesWithoutACodecAndGoesOn) {
@@ -518,8 +591,7 @@
         const FileSizeLimit limit(400'000);
         auto future = failed.get_future();
         while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            recording.port.emit(
-                std::make_shared<Frame>(Time(index++, 120), 8, std::string(20'000, 'x')));
+            recording.port.emit(longText(index++));
             std::this_thread::yield();
         }
         EXPECT_NE(future.get().find("take.tarn: "), std::string::npos);
@@ -531,6 +603,8 @@
     TakeReader reader(directory / "take.tarn");
     EXPECT_TRUE(reader.facts().ended);
     EXPECT_EQ(reader.tracks()[0].frames, recording.recorder.safeFrames());
+    // Lost frames leave their slots empty; those that are there have their own text.
+    EXPECT_EQ(checkFrames(reader, 1, 0, index, longText), recording.recorder.safeFrames());
 }
 
 TEST(TakeRecorder, LetsNoSourceWaitWhileWritingFails) {
@@ -546,12 +620,15 @@
     {
         const FileSizeLimit limit(400'000);
         for (unsigned i = 0; i < count; ++i) {
-            recording.port.emit(std::make_shared<Frame>(Time(i, 120), 8, std::string(20'000, 'x')));
+            recording.port.emit(longText(i));
         }
         EXPECT_GT(recording.recorder.lostFrames(), 0);
     }
     recording.recorder.end();
     EXPECT_EQ(recording.recorder.safeFrames() + recording.recorder.lostFrames(), count);
+    // What counts as safe is in the file, each frame with its own text.
+    TakeReader reader(directory / "take.tarn");
+    EXPECT_EQ(checkFrames(reader, 1, 0, count, longText), recording.recorder.safeFrames());
 }
 
 TEST(TakeRecorder, KeepsWhatIsSafeWhenItCannotBeEnded) {
@@ -566,7 +643,7 @@
         // throws.
         const FileSizeLimit limit(400'000);
         for (unsigned i = 0; i < 100; ++i) {
-            recording.port.emit(std::make_shared<Frame>(Time(i, 120), 8, std::string(20'000, 'x')));
+            recording.port.emit(longText(i));
         }
         EXPECT_THROW(recording.recorder.end(), StoreError);
         // safe is the last announced index, counted from 0, so there are safe + 1 safe frames, and
@@ -578,6 +655,8 @@
     // The file stays readable but is not marked ended, and it holds just the safe frames.
     EXPECT_FALSE(reader.facts().ended);
     EXPECT_EQ(reader.tracks()[0].frames, safe + 1);
+    // What was announced as safe is intact, although the recording was broken off.
+    EXPECT_EQ(checkFrames(reader, 1, 0, 99, longText), safe + 1);
 }
 
 TEST(TakeRecorder, IgnoresWhatComesBeforeTheStartAndAfterTheEnd) {
@@ -615,9 +694,20 @@
     RecorderOptions options;
     options.maximumLoss = std::chrono::milliseconds(4);
     TakeRecorder recorder(file, options);
-    for (Port& port : ports) {
-        recorder.tieToIFramePort(recorder.addTrack(kit::poseDataType, at(120)), port);
-    }
+    // The subject of a track is the number of its device, so that readers know whose poses belong
+    // there.
+    for (int device = 0; device < devices; ++device) {
+        recorder.tieToIFramePort(
+            recorder.addTrack(kit::poseDataType, at(120, std::to_string(device))),
+            ports[static_cast<std::size_t>(device)]);
+    }
+    // Compares a track with what its device sends and returns how many frames it has.
+    const auto checkTrack = [](TakeReader& reader, const StoredTrack& track) {
+        const int device = std::stoi(track.description.subject);
+        return checkFrames(reader, track.id, 0, frames, [device](unsigned index) {
+            return pose(index, 120, device);
+        });
+    };
     std::atomic<std::int64_t> safe = -1;
     recorder.onSafe().connect([&safe](std::int64_t index) { safe = index; });
     recorder.start();
@@ -629,18 +719,22 @@
         // devices are done.
         threads.emplace_back([&] {
             TakeReader reader(file);
+            // How many frames each track had on the pass before; a recording only adds to them.
+            std::map<std::int64_t, std::int64_t> seen;
             while (!isOver) {
                 for (const StoredTrack& track : reader.tracks()) {
-                    reader.frames(track.id, 0, frames);
+                    const std::int64_t found = checkTrack(reader, track);
+                    EXPECT_GE(found, seen[track.id]) << "track " << track.id;
+                    seen[track.id] = found;
                 }
                 reader.load(0, 10);
             }
         });
     }
     for (int i = 0; i < devices; ++i) {
-        threads.emplace_back([&port = ports[static_cast<std::size_t>(i)]] {
+        threads.emplace_back([&port = ports[static_cast<std::size_t>(i)], i] {
             for (unsigned k = 0; k < frames; ++k) {
-                port.emit(pose(k));
+                port.emit(pose(k, 120, i));
                 std::this_thread::yield();
             }
         });
@@ -659,8 +753,10 @@
     EXPECT_EQ(recorder.safeFrames(), devices * std::int64_t{frames});
     TakeReader reader(file);
     for (const StoredTrack& track : reader.tracks()) {
-        EXPECT_EQ(reader.frames(track.id, 0, frames).size(), frames);
-    }
+        EXPECT_EQ(checkTrack(reader, track), std::int64_t{frames});
+    }
+    // The loop above would pass over a track that is missing.
+    EXPECT_EQ(reader.tracks().size(), ports.size());
 }
 
 } // namespace
